Multiline edit controls ignore EM_LIMITTEXT. A caller that sets a limit on an ES_MULTILINE edit gets no error, EM_GETLIMITTEXT still answers INT_MAX, and the user can enter any amount of text. Single-line edits honour the same message.

Make multiline edits keep to the limit for typed keys, line breaks, input method text, pasted and dropped text, and EM_REPLACESEL. Text that fits only in part should be cut to fit. EM_GETLIMITTEXT should report the limit in force. Text already present and text given by WM_SETTEXT stay whole. Without a limit, nothing changes.

EM_LIMITTEXT acts only when `line` is not null, that is, when the control is a QLineEdit. For a multiline edit the message returns 0 and does nothing, and the comment there says so: multiline edits take no limit. EM_GETLIMITTEXT matches this by answering INT_MAX for anything that is not a QLineEdit. The class description in KvwControls.h, however, lists both messages for EDIT as a whole and promises no length limit unless one is set, so a caller has every reason to expect the limit to work with ES_MULTILINE too.

The cause is that QLineEdit has `setMaxLength` and QPlainTextEdit has no counterpart. The limit therefore has to be stored and enforced by our own code. ControlState is declared in a shared header and has no field for it. The natural home is the widget, because that is also where user input arrives. I derive `MultilineEdit` from QPlainTextEdit and let `create` build that class instead.

I first consider letting the text grow and trimming it when textChanged fires. That is short, but it is wrong in two ways. A refused key would change the document twice, and since textChanged is wired to EN_CHANGE, the parent would hear about text that never stays. The refused character would also land in the undo history. Checking before the insertion avoids both problems.

Another option is to extend the event filter that already converts letter case. A filter sees key events, but paste and drop reach QPlainTextEdit through `insertFromMimeData`, and the insertion made by EM_REPLACESEL is no event at all. Overriding the virtual handlers covers the user's ways in, and it does not depend on the order in which filters are installed. It also means the key check sees the text after case conversion. That matters for a letter such as ß, which becomes the two characters SS in upper case.

All the paths share one calculation, `room`. It takes the document length, subtracts the selected characters, because an insertion replaces them, and returns what is left up to the limit, never below 0. The length is `characterCount() - 1`, since the document always counts one final paragraph separator. This gives UTF-16 units with one unit per line break, and QLineEdit's maximum length also counts UTF-16 units, so the two kinds of edit measure a limit alike.

For keys I need to know whether a key press will insert anything. Return and Shift+Return match the standard paragraph and line separator sequences and count as 1. Otherwise the key's text counts if it starts with a printable, private-use, formatting or tab character. Ctrl and Ctrl+Shift combinations count as 0, apart from formatting characters, which some layouts type that way. Backspace, arrows and shortcuts therefore still work when the control is full. A key that does not fit is accepted and dropped, so it does not travel on to the parent widget.

Paste and drop differ from a key because part of the text may fit. Take a multiline edit that holds "hello" with the caret at the end, a limit of 8, and a paste of "worlds". Under the present lines EM_LIMITTEXT is ignored, EM_GETLIMITTEXT answers 2147483647, and the text becomes "helloworlds", 11 characters. Under the new lines EM_GETLIMITTEXT answers 8, `room` is 3, and the text becomes "hellowor". When the whole text fits, the original mime data goes to the base class unchanged.

Two details decide where a cut may fall. A "\r\n" pair becomes a single break in the document, so I reduce it to "\n" before measuring. With 3 characters of room, "a\r\nb" then fits completely, although the raw string has 4 characters. Characters outside the basic plane take two UTF-16 units, and half of such a pair is not valid text. `cutTo` therefore leaves the whole pair out when only its first half would fit.

Input methods deliver text through a commit string, not through key text, so `inputMethodEvent` needs the same check. The commit may also replace characters around the caret, and `room` takes that count into account. If the string is too long, I pass on a new event with the same preedit string and attributes and the shortened commit string. If nothing fits, I drop the replacement range as well, so that the characters it names are not removed for nothing.

Dropping needs special care when the text is already longer than the limit. As far as I know, Qt handles a move inside the same widget by removing the dragged text first and then inserting it through `insertFromMimeData`. With 10 characters, a limit of 5 and 3 characters dragged, the document holds 7 at the moment of insertion, so a plain check would refuse them and the user would lose text. `dropEvent` therefore records the length before the drop and allows the text to return to that length. A drop from elsewhere still gets no room when the document is full.

EM_REPLACESEL currently calls `insertPlainText` without any check, while the single-line branch calls `line->insert`, which obeys the maximum length. I route the multiline branch through `insertLimited`, so both kinds behave the same way. An empty replacement still deletes the selection. If a non-empty replacement has no room at all, which with a selection happens only in an over-long text or with a split pair, the selection stays as it is instead of vanishing.

Text that is already in the control stays whole when a limit arrives, and WM_SETTEXT still goes straight to `setPlainText`. The limit is meant for input, and a program that loads a long text should not silently lose its end. This differs from the single-line edit, where `setMaxLength` cuts, and I leave that behaviour alone because callers may rely on it. The comment on `setText` now states that the multiline limit does not apply there.

In `editProc`, `plain` becomes a `MultilineEdit*`. The class has no Q_OBJECT macro, since adding one to a class local to this source file would bring moc into it, so `qobject_cast` cannot name it directly. I cast to QPlainTextEdit first and then use `static_cast`. That is safe because `create` builds only this class for ES_MULTILINE, and a null result stays null. The rule that 0 or a value above INT_MAX means no limit now serves both widgets.

A test should set a limit of 8 on a multiline edit, read it back, and check the "hello" and "worlds" case through both a paste and EM_REPLACESEL. It should also check that a key typed into a full control leaves the text alone and sends no EN_CHANGE, that a selected character can still be overtyped at the limit, and that Return is refused when the control is full. Further cases are a WM_SETTEXT longer than the limit that stays whole, a limit of 0 that reads back as INT_MAX, and a paste whose cut would split a surrogate pair.

@@ -4,13 +4,18 @@
  * text changes to EN_CHANGE. ControlState keeps the bytes last set beside the text the widget
  * showed for them, so reading the text back returns those bytes until the user edits. Each message
  * goes through startControlMessage first; what it leaves is answered against whichever widget
- * inner holds, and any other message falls to DefWindowProcA.
+ * inner holds, and any other message falls to DefWindowProcA. QPlainTextEdit knows no length
+ * limit, so MultilineEdit adds one for EM_LIMITTEXT.
  */
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <climits>
 
 #include "kvbase/gui/platform/KvwControlHost.h"
@@ -57,6 +62,136 @@
     const HWND window;
 };
 
+// At most the first room characters of text; a surrogate pair is kept whole or left out.
+QString cutTo(const QString& text, int room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) {
+        --room;
+    }
+    return text.left(room);
+}
+
+// Every "\r\n" as one character, the way the document stores a line break.
+QString singleBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
+// The widget of ES_MULTILINE: a QPlainTextEdit with a length limit for what is entered. Text that
+// is already there, or set as a whole, may be longer. Lengths are in UTF-16 units, as QLineEdit
+// counts them, with one unit for a line break.
+class MultilineEdit : public QPlainTextEdit {
+public:
+    explicit MultilineEdit(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    int limit() const { return maximum; }
+    void setLimit(int length) { maximum = length; }
+
+    // Replaces the selection with as much of text as fits. When nothing of it fits, the selection
+    // stays; an empty text still deletes the selection.
+    void insertLimited(const QString& text) {
+        QString fitting = cutTo(singleBreaks(text), room());
+        if (fitting.isEmpty() && !text.isEmpty()) {
+            return;
+        }
+        insertPlainText(fitting);
+    }
+
+protected:
+    // A key whose text does not fit is swallowed before it changes anything, so it causes no
+    // EN_CHANGE and no undo step.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!isReadOnly() && insertedBy(e) > room()) {
+            e->accept();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    // Text committed by an input method does not come as key text.
+    void inputMethodEvent(QInputMethodEvent* e) override {
+        int free = room(e->replacementLength());
+        if (isReadOnly() || e->commitString().size() <= free) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        QInputMethodEvent cut(e->preeditString(), e->attributes());
+        QString fitting = cutTo(e->commitString(), free);
+        // With nothing to commit, the characters to be replaced stay as well.
+        if (!fitting.isEmpty()) {
+            cut.setCommitString(fitting, e->replacementStart(), e->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(&cut);
+        e->setAccepted(cut.isAccepted());
+    }
+
+    // Pasted and dropped text both arrive here.
+    void insertFromMimeData(const QMimeData* source) override {
+        QString text = singleBreaks(source->text());
+        int free = room();
+        if (isReadOnly() || text.size() <= free) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QString fitting = cutTo(text, free);
+        if (fitting.isEmpty()) {
+            return;
+        }
+        QMimeData cut;
+        cut.setText(fitting);
+        QPlainTextEdit::insertFromMimeData(&cut);
+    }
+
+    // A move inside the widget takes the dragged text out before inserting it again. The length
+    // before the drop is allowed meanwhile, so a text above the limit loses nothing by the move.
+    void dropEvent(QDropEvent* e) override {
+        dropFloor = textLength();
+        QPlainTextEdit::dropEvent(e);
+        dropFloor = 0;
+    }
+
+private:
+    // characterCount includes the paragraph separator that ends every document.
+    int textLength() const { return document()->characterCount() - 1; }
+
+    // How many characters may be inserted in place of the selection and replaced further ones.
+    int room(int replaced = 0) const {
+        QTextCursor c = textCursor();
+        int selected = c.selectionEnd() - c.selectionStart();
+        int kept = std::max(0, textLength() - selected - replaced);
+        return std::max(0, std::max(maximum, dropFloor) - kept);
+    }
+
+    // How many characters a key press inserts; 0 for keys that move, delete or are shortcuts.
+    static int insertedBy(QKeyEvent* e) {
+        if (e->matches(QKeySequence::InsertParagraphSeparator) ||
+            e->matches(QKeySequence::InsertLineSeparator)) {
+            return 1;
+        }
+        QString text = e->text();
+        if (text.isEmpty()) {
+            return 0;
+        }
+        QChar first = text.at(0);
+        // Some layouts type formatting characters such as the zero-width joiner with Ctrl held.
+        bool format = first.category() == QChar::Other_Format;
+        Qt::KeyboardModifiers held = e->modifiers();
+        if (!format && (held == Qt::ControlModifier ||
+                        held == (Qt::ShiftModifier | Qt::ControlModifier))) {
+            return 0;
+        }
+        bool inserts = format || first.isPrint() || first == QLatin1Char('\t') ||
+                       first.category() == QChar::Other_PrivateUse;
+        return inserts ? static_cast<int>(text.size()) : 0;
+    }
+
+    int maximum = INT_MAX;
+    // The text length before the drop being handled; 0 outside a drop.
+    int dropFloor = 0;
+};
+
 // Any other kind of widget reads as empty.
 QString currentText(QWidget* w) {
     if (auto* line = qobject_cast<QLineEdit*>(w)) {
@@ -81,7 +216,8 @@
 }
 
 // shown is read back from the widget after setting, so textOf later compares the widget's text
-// with the widget's own earlier text.
+// with the widget's own earlier text. The limit of a multiline edit does not apply here: it holds
+// for entered text only.
 void setText(ControlState& s, const std::string& bytes) {
     QString shown = decodeText(bytes);
     s.bytes = bytes;
@@ -100,7 +236,7 @@
     DWORD style = static_cast<DWORD>(cs->style);
     QWidget* inner;
     if (style & ES_MULTILINE) {
-        auto* plain = new QPlainTextEdit(windowWidget(window));
+        auto* plain = new MultilineEdit(windowWidget(window));
         plain->setReadOnly((style & ES_READONLY) != 0);
         // Tab moves the focus instead of inserting a tab character.
         plain->setTabChangesFocus(true);
@@ -168,7 +304,9 @@
         return result;
     }
     auto* line = qobject_cast<QLineEdit*>(s->inner);
-    auto* plain = qobject_cast<QPlainTextEdit*>(s->inner);
+    // create makes every QPlainTextEdit of this class as a MultilineEdit, which has no meta-object
+    // of its own for qobject_cast to find.
+    auto* plain = static_cast<MultilineEdit*>(qobject_cast<QPlainTextEdit*>(s->inner));
     switch (message) {
     case WM_SETTEXT:
         setText(*s, textArgument(lParam));
@@ -236,12 +374,12 @@
     }
     case EM_SCROLLCARET: return TRUE;
     case EM_REPLACESEL: {
-        // Inserts at the caret, replacing any selected text.
+        // Inserts at the caret, replacing any selected text, as far as the length limit allows.
         QString t = decodeText(textArgument(lParam));
         if (line != nullptr) {
             line->insert(t);
         } else if (plain != nullptr) {
-            plain->insertPlainText(t);
+            plain->insertLimited(t);
         }
         return 0;
     }
@@ -258,14 +396,23 @@
                           static_cast<LONG_PTR>(on ? (style | ES_READONLY) : (style & ~ES_READONLY)));
         return TRUE;
     }
-    case EM_LIMITTEXT:
-        if (line != nullptr) {
-            // 0, or anything above INT_MAX, means no limit; multiline edits take no limit here.
-            line->setMaxLength(wParam == 0 || wParam > INT_MAX ? INT_MAX : static_cast<int>(wParam));
+    case EM_LIMITTEXT: {
+        // 0, or anything above INT_MAX, means no limit.
+        int limit = wParam == 0 || wParam > INT_MAX ? INT_MAX : static_cast<int>(wParam);
+        if (line != nullptr) {
+            line->setMaxLength(limit);
+        } else if (plain != nullptr) {
+            // Unlike QLineEdit, this leaves a longer text that is already there whole.
+            plain->setLimit(limit);
         }
         return 0;
-    // Multiline edits report INT_MAX.
-    case EM_GETLIMITTEXT: return line != nullptr ? line->maxLength() : INT_MAX;
+    }
+    // INT_MAX while no limit is set.
+    case EM_GETLIMITTEXT:
+        if (line != nullptr) {
+            return line->maxLength();
+        }
+        return plain != nullptr ? plain->limit() : INT_MAX;
     case EM_GETMODIFY:
         return line != nullptr ? (line->isModified() ? TRUE : FALSE)
                                : (plain->document()->isModified() ? TRUE : FALSE);
